The start-up tests should fail when the plugin hands the host a class definition that lives on the heap. The test for levels ten to twelve names the static definition but tolerates a leftover heap copy, and the level nine test tolerates a record freed after registration.

The host contract says that a registered definition must stay valid and unchanged for the life of the plugin, so where the record lives matters as much as what it contains. LevelsTenToTwelveHandOverTheStaticDefinition promises this in its name, but around the load it only asserts that there is one registration. A plugin that copies the definition into a GlobalAlloc block and registers the copy gets past that point. At level nine the block count expects blocksBefore + 1, which means that the record is freed and the method list is kept. That count is the same whether the plugin frees a working copy or frees the very record it has registered.

For levels ten to twelve I take LiveBlockCount before each load and expect the same value afterwards. With version 2013.03 and a heap copy left alive, the count is blocksBefore + 1. The present lines do not look at it, while the new check fails. On Windows the counter always gives 0, so the comparison holds there without a kCounted guard, but it also proves nothing there.

A count cannot settle level nine, so I compare positions. Each host loads its own copy of the plugin, so raw addresses differ, but static data keeps a fixed distance from REALPluginMain in every copy of the same file. I load a second host with version 2013.03 and expect the same distance in both. If level nine registers its 100-byte heap record and then frees it, the count is still blocksBefore + 1 and passes today, whereas the distance differs. I could instead compare the record's words with those read at registration, but freed memory may keep its old contents, so that check could pass by luck.

The second host loads after the level nine block count, so it cannot disturb that number, and the first host stays alive during the comparison. The distance is computed in uintptr_t, where a record placed below the entry point simply wraps around, in the same way for both hosts. A missing entry point is reported as its own failure. The comparison relies on level nine rewriting the same static definition that the newer levels receive, which is probably what the plugin does, since only the method list is expected to stay on the heap.

@@ -84,9 +84,21 @@
     EXPECT_TRUE(registration.problems.empty()) << registration.problems.front();
 }
 
+// How far the registered record lies from the plugin's entry point. Each host loads its own copy
+// of the plugin at its own address, but static data keeps this distance in all of them.
+uintptr_t RecordOffset(const studio::Host& host) {
+    const void* entryPoint = host.PluginSymbol("REALPluginMain");
+    EXPECT_NE(entryPoint, nullptr);
+    return reinterpret_cast<uintptr_t>(host.registrations().front().record) -
+           reinterpret_cast<uintptr_t>(entryPoint);
+}
+
 TEST(Registration, LevelsTenToTwelveHandOverTheStaticDefinition) {
     for (double version : {2012.0, 2013.0, 2013.03}) {
+        const std::size_t blocksBefore = zyx_heap::LiveBlockCount();
         auto host = LoadedHost(OptionsFor(version));
+        // A copy of the definition would have to stay on the heap for the host to read.
+        EXPECT_EQ(zyx_heap::LiveBlockCount(), blocksBefore) << "version " << version;
         ASSERT_EQ(host->registrations().size(), 1u);
         const studio::Registration& registration = host->registrations().front();
         EXPECT_EQ(registration.className, "movie");
@@ -132,6 +144,11 @@
     if (zyx_heap::kCounted) {
         EXPECT_EQ(zyx_heap::LiveBlockCount(), blocksBefore + 1);
     }
+    // The count is the same if the host was given the heap record and that was freed afterwards,
+    // so the record also has to lie where a newer host finds the static definition.
+    auto newerHost = LoadedHost(OptionsFor(2013.03));
+    ASSERT_EQ(newerHost->registrations().size(), 1u);
+    EXPECT_EQ(RecordOffset(*host), RecordOffset(*newerHost));
 }
 
 // The second argument lets that many allocations through before the failure. With 0 the record
